The buffer-size test reads the wide result as NUL-terminated text, so a conversion that leaves out the NUL makes the test read past its array instead of failing cleanly. The narrow result is never compared. Both results should be checked over the whole buffer, including exact fits without a NUL.

After converting "abc" with length -1, the test builds `std::wstring(wide)` and compares it with L"abc". That constructor searches for a NUL, and in these lines only the conversion under test is expected to put one there. The test therefore relies on the behaviour it is meant to verify. `EXPECT_EQ` does not stop the test, so the constructor still runs when the count check just above it has failed. The narrow half has a different gap: for L"\u00FC" it checks that three bytes are reported, but not what `narrow` holds.

I want both comparisons to take an explicit size, because the size is what this test is about. Constructing the string from `wide` and 4 reads exactly the units the call was given, and the expected value is built from L"abc" with the same count, so the NUL becomes part of the comparison. Switching the count check to `ASSERT_EQ` would be smaller, but it would not help if the conversion returned 4 and still omitted the NUL. Adding a spare NUL-filled unit to the array would avoid the stray read but would also leave the comparison without an explicit size.

Take a faulty conversion that writes 'a', 'b', 'c' and leaves '#' in the fourth unit. At present the constructor finds no NUL in those four units and carries on into memory beyond them, which is undefined behaviour. With the sized comparison it gives L"abc#" against L"abc" plus a NUL, an ordinary mismatch. On the narrow side, a conversion that returned 3 but left `narrow` as "###" passes its check today, whereas comparing all three bytes with C3 BC 00 catches it.

An explicit length is the other edge worth pinning down, since the result then has no NUL and can fill the buffer completely. "abcd" with length 4 should fit the same four units that are too few with -1, and L"abc" with length 3 should fit the three bytes of `narrow`. Both need the sized comparison, because neither buffer is terminated afterwards. The existing expectations for buffers that are too small stay as they are, and the conversions themselves need no change.

@@ -92,7 +92,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
-  EXPECT_EQ(std::wstring(wide), L"abc");
+  // Compared over the full size of the buffer, NUL included: if the conversion left the NUL out,
+  // this is a mismatch and not a read past the end of the array.
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc", 4));
+  // With an explicit length no NUL is added, so four characters fill the same buffer exactly.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 4), 4);
+  EXPECT_EQ(std::wstring(wide, 4), L"abcd");
 
   char narrow[3] = {'#', '#', '#'};
   SetLastError(ERROR_SUCCESS);
@@ -100,6 +105,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", -1, narrow, 3, nullptr, nullptr), 3);
+  // The count alone does not show what was written: two bytes for the letter, then the NUL.
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xBC", 3));
+  // With an explicit length the three bytes are all text, and the buffer ends without a NUL.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "abc");
 
   // A zero length is not an empty text but an error.
   SetLastError(ERROR_SUCCESS);
